DatabaseFieldTypeToDrelm only understands a bare type name. A type written as a column declaration writes it, such as "varchar(160)", "int(10) unsigned" or "enum('a','b')" on MySQL, or "numeric(10,2)" on PostgreSQL, raises the unknown-type alert and gives -1, even when the type itself is known. Please accept a known type followed by its parenthesised length or values and, on MySQL, by signed, unsigned or zerofill, and give the code of the type it names. Names understood today must keep their codes, and a type that is really unknown must still alert with the full text and stay negative.

DatabaseFieldTypeToDrelm hands typeName unchanged to SQLTypes::mysqlTypeCode on engine 2 and to SQLTypes::postgresTypeCode on engine 6. Both compare the whole text with the names in a map, ignoring letter case, and give -1 when the map does not hold it, except that on PostgreSQL an array type the map does not name, such as "_int4", is text. A negative code raises an alert carrying the text and is returned as it is. That suits the schema loading code, which passes the catalogue's DATA_TYPE, a bare word. It does not suit a type in the form people write it in a column declaration, where the length is part of the text.

Take "YEAR(4)" on MySQL. The bare name "year" has code 2, but the lookup receives all seven characters, finds no such entry and gives -1, so the user is told that a perfectly ordinary type is unknown. With the new lines the first lookup still fails, the name "YEAR" is then taken out of the text and looked up in turn, and the answer is 2 without an alert. "LONGBLOB", whose code is 16, is found by the first lookup and never reaches the new step.

I keep the lookup of the text as given in first place, and use the extracted name only when that lookup answers below 0. Every text with a code today therefore keeps exactly that code, and the parsing costs nothing for the bare names that the schema loading passes. Parsing first would also work for most names, but it would put each known name at the mercy of my reading of it, for no benefit.

The simplest reading would be to cut the text at the first bracket or blank. I reject it because it gives confident wrong answers. On PostgreSQL, "timestamp(3) with time zone" would become "timestamp", which is a different type from the one written, and "int4[]" would become "int4" although it is an array. So the helper, declaredTypeName, checks what follows the name: an optional parenthesised part, then only words from a list of attributes that the caller allows. Anything else gives an empty name, and the text stays unknown, as it is today.

The attribute list differs by engine. MySQL writes unsigned and zerofill after the type, and its declarations also take signed; none of these changes what DATA_TYPE says, since an unsigned bigint is still a bigint there. The code for "int(10) unsigned" is thus the code for "int", the same one the catalogue route gives for such a column. PostgreSQL has no such attributes, so its list is empty and only the parenthesised part may follow the name. By the same rule "tinyint(1)" gets the code of "tinyint" and is not turned into a Boolean.

The parenthesised part needs some care because of enum and set. Their values are quoted texts that may hold a closing bracket, as in "enum('a)','b')". Stopping at the first bracket would leave "','b')" behind, which is no attribute, and the type would be refused. The search for the closing bracket therefore skips whatever stands between single quotes. A quote doubled inside a value closes and reopens it, so it needs no case of its own. If no closing bracket is found, the text is malformed and no name is given.

Blanks are tolerated where declarations have them: around the whole text, before the bracket and between attributes. This means that " int " with stray blanks is now understood as well, which seems right for text that may have been typed. An empty text gives an empty name, and I do not look that up a second time.

The refusal itself does not move. When both lookups fail, the alert still receives typeName and not the shortened name, so a user who writes "foo(3)" reads "foo(3)" in the message. The result stays negative, which keeps it distinct from code 0, as the comment above the function promises. The branches for the other engines keep their present answers.

I leave mysqlFindFieldsType alone. It reads the type from the cached catalogue column, which holds the bare DATA_TYPE, so there is nothing to strip. The helper belongs in this file's anonymous namespace rather than among the type maps: the maps are meant to read catalogue names, and only this function is offered other text. The opening comment and the one above the function speak of a type name only, so both should mention the declared form.

A test should pin "YEAR(4)" to 2 on MySQL, and check that "int(10) unsigned zerofill" equals "int" and that "varchar(160)" equals "varchar". It should also check that an enum with a bracket inside a value answers as "enum" does. For the refusals, "int(10" and "int sideways" should stay at -1 on MySQL, and on PostgreSQL "numeric(10,2)" should equal "numeric" while "int4[]" stays at -1.

@@ -1,7 +1,8 @@
 // Questions about one MySQL table answered from the catalogue cache: its
 // columns, its primary key, and for one column its nullability, length,
 // type code, default and whole catalogue record; and the mapping of an
-// engine type name to the framework's column-type code.
+// engine type name, bare or as a column declaration writes it with its
+// length and attributes, to the framework's column-type code.
 #include "db/QRXDatabase.h"
 #include "db/structure/SQLTypes.h"
 #include "db/structure/SchemaSupport.h"
@@ -18,6 +19,41 @@
     value = value * 10 + c.digitValue();
   }
   return value;
+}
+
+// The position of the ")" that closes the "(" at the start of the text; -1 without one. A ")" in a
+// quoted value of an enum or a set does not count. A quote doubled inside a value closes and
+// reopens it, so it needs no case of its own.
+qsizetype closingParenthesis(const QString& text) {
+  bool quoted = false;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(')') && !quoted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The type name in a declared type: "decimal(10,2) unsigned" gives "decimal" when "unsigned" is one
+// of the attributes. Empty when anything else follows the name and its parentheses: in "int4[]" or
+// "timestamp(3) with time zone" the first word alone would name another type.
+QString declaredTypeName(const QString& text, const QStringList& attributes) {
+  const QString type = text.trimmed();
+  qsizetype end = 0;
+  while (end < type.size() && (type.at(end).isLetterOrNumber() || type.at(end) == QLatin1Char('_'))) ++end;
+  QString rest = type.mid(end).trimmed();
+  if (rest.startsWith(QLatin1Char('('))) {
+    const qsizetype close = closingParenthesis(rest);
+    if (close < 0) return QString();
+    rest = rest.mid(close + 1);
+  }
+  const QStringList words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!attributes.contains(word, Qt::CaseInsensitive)) return QString();
+  return type.left(end);
 }
 
 }  // namespace
@@ -102,16 +138,28 @@
 }
 
 // Unlike mysqlFindFieldsType, an unknown type stays negative here, so callers can tell it from
-// code 0.
+// code 0. The text is looked up as given first; only when the map does not hold it is it read as a
+// declared type ("varchar(160)", "int(10) unsigned"), which has the code of the type it names. The
+// alert shows the text as given.
 qint64 QRXDatabase::DatabaseFieldTypeToDrelm(const QString& typeName) {
   switch (Engine()) {
     case 2: {
-      const qint64 code = SQLTypes::mysqlTypeCode(typeName);
+      qint64 code = SQLTypes::mysqlTypeCode(typeName);
+      if (code < 0) {
+        // DATA_TYPE leaves these attributes out, so they do not change the code.
+        const QString name = declaredTypeName(
+            typeName, {QStringLiteral("signed"), QStringLiteral("unsigned"), QStringLiteral("zerofill")});
+        if (!name.isEmpty()) code = SQLTypes::mysqlTypeCode(name);
+      }
       if (code < 0) qrxschema::alert(QRXSchemaTexts::with(QRXSchemaTexts::kMysqlUnknownType(), typeName));
       return code;
     }
     case 6: {
-      const qint64 code = SQLTypes::postgresTypeCode(typeName, false);
+      qint64 code = SQLTypes::postgresTypeCode(typeName, false);
+      if (code < 0) {
+        const QString name = declaredTypeName(typeName, QStringList());
+        if (!name.isEmpty()) code = SQLTypes::postgresTypeCode(name, false);
+      }
       if (code < 0) qrxschema::alert(QRXSchemaTexts::with(QRXSchemaTexts::kPostgresUnknownType(), typeName));
       return code;
     }
